The tests compare a station set up without forms with the desktop only after a part is chosen, an object file is opened and, where the case asks for it, NVM data is loaded, or after a project is loaded. Adding a second object file and saving a project are not compared, so the command line could drift from the window there unnoticed. Cover both steps for each part family already tested. Also pin that both steps are refused when no part is chosen, and that a form-free save with an unreadable serial start leaves an existing project file untouched. Keep every present check.

The opening comment promises that the command line sends what the window would, byte for byte, after the same part, files or project. The parameterised AfterLoad test backs this by choosing a part, opening one file and, where the case asks for it, loading an NVM data file. It does each step once on the Desk and once on the Bench. It never adds a second object file to the first, and it never saves anything.

Both of those steps exist twice in the program. LoadMoreObjectFile and SaveProject each have one overload that takes the App and another that takes a Station with its SettingsChoices. That is exactly the kind of pair this test compares. If one overload forgot to hand its choices back, or gathered from stale ones, the present tests would still pass, because they call neither function.

What stands in the way is the shape of the test. The folder, both stations and all the loading sit in the body of a single TEST_P, so a second test on the same cases would have to repeat about fifteen lines of setup. I therefore move that setup into the AfterLoad fixture first. The folder, the Desk and the Bench become members, and the loads go into SetUp.

SetUp suits this better than a helper that each test calls. The ASSERT macros need a function that returns void, and GoogleTest skips the test body when SetUp fails fatally. A part that cannot be chosen therefore still stops the test before any comparison, as it does today. With a plain helper, each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and somebody would eventually forget it.

The comparisons themselves stay where they are and keep their order. They only get a new head, a function ExpectAlike that takes the Desk and the Bench. The order matters: the choices are compared before gathering, because gathering may change them. The existing test then becomes a single call to ExpectAlike under its old name, so its name and its checks survive for every case.

For the added file I want data that lands in any of the parts and does not overlap the first file. BinAtFlashStart writes 256 bytes at offset 0, so a second BIN file of 64 bytes, each 0x5A, goes to offset 256 and occupies offsets 256 to 319. That should be well inside the flash of these parts. One of the cases opens a HEX file instead, and offset 256 is a sensible place for the added data there too.

Take that 64-byte file as an example. Under the present lines neither station ever receives it, so a difference in how the two sides add it cannot show. With the new test, both sides must report it as loaded, the form-free load must say that it did not start a new image set, and then ExpectAlike goes through the same comparisons as after a plain open. I stream the load's message into the assertions, so a refusal explains itself.

Saving needs a different kind of comparison. I could compare the two files byte for byte, but a project file may contain random bytes or other details that this test has no business fixing. I prefer to load each saved file into a fresh Bench and compare what comes back: settings, choices, panel text, project flags, option image and finally the gathered settings. That is what the next person to open the project actually gets.

Both sides save to the same path, one after the other. A panel line may well name the file, and two different names would then make the panels differ for no good reason. A shared path brings a trap, however. If the second save reported success without writing, the test would read the first side's file again and pass. I therefore remove the file between the two saves and assert that the removal succeeded, so the second load can only read what the Bench wrote.

I also want the refusals pinned. Two stations on which no part was chosen should both answer LoadResult::NoChip when a file is to be added, and both should return false from SaveProject without leaving a file at the path. After that, the choices of the Bench must still equal those the desktop shows. This test needs no fixture, because the fixture always chooses a part. I leave the panel text out here, since what matters is that nothing gets loaded or written.

The last case concerns a serial start that does not read. SaveProject on a Station gathers the settings before it writes, and it throws SerialTextError when a text is not an integer. As an example, the path already holds the text "kept" and the serial start is "12x". The present lines never try this. The new test expects the exception and then reads "kept" back from the path, so an operator's earlier project survives a typing error.

I run that case on the Bench only. The desktop's way of reporting the same error involves the focus of a control, and whether its SaveProject lets the exception out to the caller still has to be checked. Asserting one behaviour or the other here would be a guess, and the test name and its body speak only of the form-free side's own file.

The remaining changes are small. The test needs the filesystem header for removing a file and checking for its existence, so I include it directly instead of relying on another header to bring it in. The opening comment and the overview above Describe should mention adding and saving, because otherwise they describe a narrower test than the one that stands there. The overview's sentence about the final GatherSettings test remains true, since the new tests come before it.

The cost is moderate: each load case now runs four tests instead of one, and each builds its own Desk and Bench. I accept that, because separate tests name the step that went wrong, whereas one long test would stop at its first fatal failure. It also keeps the steps independent, so a fault in adding a file cannot hide one in saving. Nothing outside the tests changes, and the case table keeps its entries as they are.

@@ -1,11 +1,13 @@
 // The settings a station set up without forms gathers are those the desktop gathers from
 // its controls after the same part, files or project: the command line sends what the
-// window would, byte for byte.
+// window would, byte for byte. Adding a file to a loaded one and saving a project are
+// compared between the two as well.
 
 #include "setup/settings_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,7 +36,9 @@
 // the same loads, and compares them. Choices and panel are compared right after the load; Gathered
 // then writes controls or choices into the settings, and Describe turns those into one line of
 // text. The project tests first have a third station write a file with altered settings for both
-// to load. The last test calls GatherSettings alone and looks at what a failure leaves behind.
+// to load. The saving test goes the other way: Desk and Bench each write a project, and a fresh
+// Bench reads each of them back. The last test calls GatherSettings alone and looks at what a
+// failure leaves behind.
 std::string Describe(const ProgrammingSettings& s) {
     // Only what is printed here is compared, so a new setting needs a place in the format and an
     // argument at the same position.
@@ -89,6 +93,9 @@
     return dir.write("app.bin", bytes);
 }
 const BinOffsetSource kAtFlashStart = [] { return std::optional<std::uint32_t>(0); };
+// A second program to add, and its place right behind the 256 bytes of the first.
+std::string BinToAdd(TempDir& dir) { return dir.write("more.bin", std::string(64, '\x5A')); }
+const BinOffsetSource kBehindTheFirst = [] { return std::optional<std::uint32_t>(256); };
 std::string CptHexWithOptionBytes(TempDir& dir) {
     // Each Intel HEX record ends in a checksum that brings the sum of its bytes to zero modulo
     // 256, so changing a data byte means changing the record's last byte too.
@@ -106,24 +113,30 @@
     bool nvmFile;  // also an NVM data file
 };
 
-class AfterLoad : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(AfterLoad, formFreeSettingsAreThoseTheWindowGathers) {
-    const LoadCase& c = GetParam();
+// Both sides with the case's part chosen and its files loaded; each test goes on from there.
+class AfterLoad : public ::testing::TestWithParam<LoadCase> {
+protected:
+    // A load that fails here keeps the test's body from running.
+    void SetUp() override {
+        const LoadCase& c = GetParam();
+        const std::string file = c.file(dir);
+        // Written for all cases, but loaded only where the case asks for it.
+        const std::string nvm = dir.write("nvm.hex", NvmHex());
+        ASSERT_TRUE(ChoosePartNamed(*desk.app, c.part));
+        ASSERT_TRUE(ChoosePartNamed(*bench.station, bench.choices, c.part));
+        ASSERT_TRUE(OpenObjectFile(*desk.app, file, kAtFlashStart).loaded);
+        ASSERT_TRUE(OpenObjectFile(*bench.station, bench.choices, file, kAtFlashStart).loaded);
+        if (c.nvmFile) {
+            ASSERT_TRUE(LoadNvmDataFile(*desk.app, nvm).loaded);
+            ASSERT_TRUE(LoadNvmDataFile(*bench.station, bench.choices, nvm).loaded);
+        }
+    }
     TempDir dir;
-    const std::string file = c.file(dir);
-    // Written for all cases, but loaded only where the case asks for it.
-    const std::string nvm = dir.write("nvm.hex", NvmHex());
     Desk desk;
     Bench bench;
-    ASSERT_TRUE(ChoosePartNamed(*desk.app, c.part));
-    ASSERT_TRUE(ChoosePartNamed(*bench.station, bench.choices, c.part));
-    ASSERT_TRUE(OpenObjectFile(*desk.app, file, kAtFlashStart).loaded);
-    ASSERT_TRUE(OpenObjectFile(*bench.station, bench.choices, file, kAtFlashStart).loaded);
-    if (c.nvmFile) {
-        ASSERT_TRUE(LoadNvmDataFile(*desk.app, nvm).loaded);
-        ASSERT_TRUE(LoadNvmDataFile(*bench.station, bench.choices, nvm).loaded);
-    }
+};
+
+void ExpectAlike(Desk& desk, Bench& bench) {
     // Compared before gathering, which may change the choices; this way a difference points to the
     // load.
     EXPECT_EQ(bench.choices, ChoicesShown(desk.app->main));
@@ -137,6 +150,61 @@
     EXPECT_EQ(bench.station->checksums.nvmCrc, desk.app->checksums.nvmCrc);
     // Compared by hand with ==, so a difference fails without the images being printed.
     EXPECT_TRUE(bench.station->images.OptionImage == desk.app->images.OptionImage);
+}
+
+TEST_P(AfterLoad, formFreeSettingsAreThoseTheWindowGathers) { ExpectAlike(desk, bench); }
+
+TEST_P(AfterLoad, aFileAddedLeavesBothSidesAlike) {
+    const std::string more = BinToAdd(dir);
+    const ObjectLoad shown = LoadMoreObjectFile(*desk.app, more, kBehindTheFirst);
+    const ObjectLoad formFree = LoadMoreObjectFile(*bench.station, bench.choices, more, kBehindTheFirst);
+    ASSERT_TRUE(shown.loaded) << shown.message;
+    ASSERT_TRUE(formFree.loaded) << formFree.message;
+    EXPECT_FALSE(formFree.newImageSet);
+    ExpectAlike(desk, bench);
+}
+
+TEST_P(AfterLoad, projectsSavedByBothSidesLoadAlike) {
+    // One path for both, in turn, so that a panel line naming it reads the same on both sides.
+    const std::string project = dir.file("saved.qdx");
+    Bench fromDesk;
+    Bench fromBench;
+    ASSERT_TRUE(SaveProject(*desk.app, project));
+    ASSERT_EQ(LoadProject(*fromDesk.station, fromDesk.choices, project).result, kProjectOk);
+    // Removed, so the second load cannot read the first side's file again.
+    ASSERT_TRUE(std::filesystem::remove(project));
+    ASSERT_TRUE(SaveProject(*bench.station, bench.choices, project));
+    ASSERT_EQ(LoadProject(*fromBench.station, fromBench.choices, project).result, kProjectOk);
+    EXPECT_EQ(PanelText(bench.station->panel), PanelText(desk.app->panel));
+    EXPECT_EQ(Describe(fromBench.station->settings), Describe(fromDesk.station->settings));
+    EXPECT_EQ(fromBench.choices, fromDesk.choices);
+    EXPECT_EQ(PanelText(fromBench.station->panel), PanelText(fromDesk.station->panel));
+    EXPECT_EQ(ComposeProjectFlags(*fromBench.station, fromBench.choices),
+              ComposeProjectFlags(*fromDesk.station, fromDesk.choices));
+    EXPECT_TRUE(fromBench.station->images.OptionImage == fromDesk.station->images.OptionImage);
+    EXPECT_EQ(fromBench.Gathered(), fromDesk.Gathered());
+}
+
+// The settings are gathered before anything is written, so the earlier project survives.
+TEST_P(AfterLoad, aBadSerialTextKeepsTheProjectFileAlreadyThere) {
+    const std::string project = dir.write("saved.qdx", "kept");
+    bench.choices.serialStart = "12x";
+    EXPECT_THROW(SaveProject(*bench.station, bench.choices, project), SerialTextError);
+    EXPECT_EQ(TempDir::read(project), "kept");
+}
+
+TEST(WithoutAPart, addingAndSavingAreRefusedOnBothSides) {
+    TempDir dir;
+    const std::string more = BinToAdd(dir);
+    const std::string project = dir.file("saved.qdx");
+    Desk desk;
+    Bench bench;
+    EXPECT_EQ(LoadMoreObjectFile(*desk.app, more, kBehindTheFirst).result, LoadResult::NoChip);
+    EXPECT_EQ(LoadMoreObjectFile(*bench.station, bench.choices, more, kBehindTheFirst).result, LoadResult::NoChip);
+    EXPECT_FALSE(SaveProject(*desk.app, project));
+    EXPECT_FALSE(SaveProject(*bench.station, bench.choices, project));
+    EXPECT_FALSE(std::filesystem::exists(project));
+    EXPECT_EQ(bench.choices, ChoicesShown(desk.app->main));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AfterLoad,
